The LFSRef spec tests check the wrong thing in several places. For the reference rebuilt from a returned FSSpec, for the pointer, assignment and record forms, and for the Pascal name form, they compare at most the state and the latent name. A reference that kept the right name but the wrong folder would therefore pass. These checks should also establish which path the reference leads to, and a failing form should be identifiable. The comment about normalising once the file is made should also hold for a reference created before the file existed, not just for a fresh one.

An `LFSRef` with a latent path has two halves: an existing folder, and the name of an item inside it. The test has to pin down both, because the point of the class is to say where an item is or will be. The first check in the loop does this by asking `ref` for its path and comparing it with `c.path`. The later checks do not. They look at `mState` or `IsState` and at `mLatentPath`, and none of those says anything about the folder.

The round trip is the clearest case. `FSSpecMakePath` confirms that the FSSpec in `back` names `c.specPath`, so the FSSpec itself is covered. Then `again` is built from `back`, and only its state and latent name are compared. If the constructor resolved the folder ID to some other folder, `again` would still hold the expected name with the expected state, and the comment saying that it gives the same reference would be wrong without any failure.

The same hole exists for `viaPointer`, `viaAssign` and `viaRecord`, and it is wider for `viaPascal`. Take the Pascal form with the folder `Shots` and the name `new.png`. Suppose the reference wrongly pointed at `t` instead of `t + "/Shots"`. The present check compares `mLatentPath` with `"new.png"` and passes. With the path compared as well, the reference gives `t + "/new.png"` where `t + "/Shots/new.png"` is expected, and the test fails. For correct behaviour both versions pass, so this only sharpens the test.

The last block has a different mismatch between words and code. Its comment says that the reference normalises to the item once the file is made, but `made` is a new reference constructed from `later` after the file is written. Nothing takes a reference that already had a latent path and normalises it. I copy `viaPointer`, which was built while `later.png` was missing, confirm that the copy is still in `State_ExistsWithLatentPath`, and call `Normalize`. The header documents that a latent item that exists becomes a plain reference with state 1, so I expect `State_Exists` and the path `t + "/later.png"`. I reword the comment to describe both situations. `made` also gets its latent name and path checked, since a state of `State_Exists` alone does not say which item it found.

To compare paths I could look at `mFSRef` directly, but that ties the test to how the folder is stored, and it would need separate expectations for plain and latent references. `GetUnixPath` already joins the two halves, and the loop uses it. Asking for a path takes a local string and a check of the result, so I put that in a small helper, `UnixPathOf`, and let the loop's first check use it too. The helper uses `EXPECT_TRUE`, so a reference that gives no path is reported there, and the caller's comparison still runs.

The loop over the three other forms also says little when it fails, because every pass runs the same lines and nothing names the form. Adding one more comparison there makes that more annoying. I replace the list of pointers with a small labelled table and a `SCOPED_TRACE`, in the same way as the main loop traces `c.label`.

There are a few edge cases to respect. The round trip asserts that `log.Reports()` is 0 after `again` is built, so the new path comparison sits before that assertion; a successful `GetUnixPath` should write no report, as the loop's first call already relies on in the same captured log. The temporary folder path must be canonical for direct string comparison, which the existing comparison with `c.path` already depends on. The copy of `viaPointer` is needed because `viaPointer` is const and `Normalize` changes the object. I rely on the copy constructor's documented default of not normalising, and the state check before the call pins that down.

Only the test changes, and every existing comparison stays. I leave the latent name of the normalised copy unasserted: the header promises a plain reference, and the state and the path together already express that.

@@ -43,6 +43,15 @@
     return spec;
 }
 
+// The POSIX path `ref` leads to: its folder and its latent name together. A reference that gives
+// no path fails the test.
+std::string UnixPathOf(const LFSRef& ref)
+{
+    std::string path;
+    EXPECT_TRUE(ref.GetUnixPath(path));
+    return path;
+}
+
 TEST(LFSRefSpecTest, ReferencesFromSpecsAndBack)
 {
     const std::string t = fs::canonical(TessamoTest::MakeTempFolder("lfsref-spec")).string();
@@ -83,8 +92,7 @@
         ASSERT_TRUE(ref.Construct(spec, c.extraName));
         EXPECT_EQ(ref.mState, c.state);
         EXPECT_EQ(ref.mLatentPath, c.latent);
-        std::string path;
-        EXPECT_TRUE(ref.GetUnixPath(path));
+        const std::string path = UnixPathOf(ref);
         EXPECT_EQ(path, c.path);
 
         FSSpec back{};
@@ -98,6 +106,7 @@
             const LFSRef again(back);
             EXPECT_EQ(again.mState, c.state);
             EXPECT_EQ(again.mLatentPath, c.latent);
+            EXPECT_EQ(UnixPathOf(again), c.path);
             EXPECT_EQ(log.Reports(), 0) << log.Text();
         } else {
             EXPECT_EQ(back.name[0], 0xEE);
@@ -115,20 +124,41 @@
     LFSRef_data_t record{};
     record = later;
     const LFSRef viaRecord(record);
-    for (const LFSRef* ref :
-         std::initializer_list<const LFSRef*>{&viaPointer, &viaAssign, &viaRecord}) {
-        EXPECT_TRUE(ref->IsState(LFSRef::State_ExistsWithLatentPath));
-        EXPECT_EQ(ref->mLatentPath, "later.png");
+    struct Spelling {
+        const char* label;
+        const LFSRef* ref;
+    };
+    const Spelling spellings[] = {
+        {"from a pointer", &viaPointer},
+        {"by assignment", &viaAssign},
+        {"through a record", &viaRecord},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(s.ref->IsState(LFSRef::State_ExistsWithLatentPath));
+        EXPECT_EQ(s.ref->mLatentPath, "later.png");
+        // The state and the name do not tell the folder; the path does.
+        EXPECT_EQ(UnixPathOf(*s.ref), t + "/later.png");
     }
     const unsigned char pascal[] = "\x07new.png";
     LFSRef viaPascal;
     ASSERT_TRUE(viaPascal.Construct(SpecIn(t, "Shots"), pascal));
+    EXPECT_TRUE(viaPascal.IsState(LFSRef::State_ExistsWithLatentPath));
     EXPECT_EQ(viaPascal.mLatentPath, "new.png");
-
-    // Once made, the latent FSSpec's item exists and the reference normalises to it.
+    EXPECT_EQ(UnixPathOf(viaPascal), t + "/Shots/new.png");
+
+    // Once made, the latent FSSpec's item exists: a new reference from the FSSpec names it
+    // plainly, and a reference from before the file was made normalises to it.
     std::ofstream(t + "/later.png") << "x";
     LFSRef made(later);
     EXPECT_TRUE(made.IsState(LFSRef::State_Exists));
+    EXPECT_EQ(made.mLatentPath, "");
+    EXPECT_EQ(UnixPathOf(made), t + "/later.png");
+    LFSRef held(viaPointer);
+    EXPECT_TRUE(held.IsState(LFSRef::State_ExistsWithLatentPath));
+    EXPECT_TRUE(held.Normalize());
+    EXPECT_TRUE(held.IsState(LFSRef::State_Exists));
+    EXPECT_EQ(UnixPathOf(held), t + "/later.png");
 }
 
 TEST(LFSRefSpecTest, SpecsThatNameNothingAreRefused)
